The set-up of PalletCarregarGrfTest sends the database one statement for each export layout, each graphic package and each layout-to-package link. It also sends three separate updates to assign boxes to production order items. These programs also run with their databases on a server, where each statement is a round trip spent on preparing rows before the window is even opened. Prepare the same layouts, packages, links and box assignments with far fewer statements. The rows must end up the same, and what the test checks about the package window must not change.

The cost here is in SetUp. The loop over the seven layouts calls exec once per layout, the two packages take one insert each, and the three layout_exp_grf links take one insert each. The boxes get their production order item through three updates of lote_entrada. That makes fifteen statements for twelve small rows and a handful of boxes, and none of them depends on a value read back from an earlier one.

On the file back end this hardly matters. The fixture can also place the test databases on a server, though, and ctest runs the programs both ways. There, each exec is at least one exchange with the server, and the time goes into waiting rather than into work. The number of statements is therefore the thing to reduce. The gain is modest for one test, but it applies again to any case added to this fixture, because SetUp runs before each of them.

For the inserts I want one statement per table. The session takes Oracle SQL, so I avoid a values clause with several row lists, which Oracle has long not accepted. The portable Oracle form is an insert fed by selects from dual joined with union all. Three tables need the same shape, so a small insertRows member next to chave builds it from the target and the rows. The rows are constants of the test, so writing them into the statement text is safe. I expect both back ends to accept dual, since it is everyday Oracle, but both runs should confirm it.

For layout 101, the present loop binds id to 101 and d to "Layout 101" and runs the insert, then does the same again for 102 and so on, seven times in all. With the new lines the loop only collects texts: 101 gives "101, 'Layout 101', 1", because arg replaces both occurrences of %1. The seven texts are then joined and sent once. The stored id, description and active flag are the same as before.

The box updates can become one update with a case on id_lote_entrada. Today box 60 gets item 2 from its own statement, while the boxes of pallet 4 get item 3 from another. In the single update, 60 matches the second branch and gets 2, box 1 matches the first branch and gets 1, and a box selected only through id_pallet = 4 falls to the else branch and gets 3. All of them get id_tabela_pcp = 1, as they do now.

Two details need care. The combined update has to come after addBox(60, 11, 5), otherwise box 60 does not exist yet and is silently missed, so the assignment of box 1 moves below that call. The else branch is also correct only if neither box 1 nor box 60 is on pallet 4. The fixture puts box 1 on pallet 1, and the addBox call puts box 60 on pallet 5, so the three groups do not overlap and the old order of the updates carries no meaning.

I leave the insert of item 3 just above as a statement of its own. It names only the columns it fills, and combining it with rows that fill other columns would mean writing explicit nulls where a column is omitted today. That could differ from the column's default, and the test is about how empty layouts are treated. Saving a statement there is not worth changing what the data says. Putting everything into one anonymous block would cut the count further, but it would rely on block support that this set-up does not need at present.

In the end the fifteen statements become four: one for the layouts, one for the boxes, one for the packages and one for the links. No new check is needed, because the existing test already depends on these rows: it expects layouts 101, 102 and 105 in key list 99, package 1 marked and package 2 unmarked. A wrong item for box 60 would lose 105, and a link from package 2 to a listed layout instead of 777 would mark the wrong package. I also include QStringList directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include "printer_packages/U_ImpressaoEtiquetaInternaGRF.h"
 #include "session/SharedRoutines.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <set>
@@ -20,10 +21,10 @@
 protected:
     void SetUp() override {
         PalletWindowFixture::SetUp();
+        QStringList layouts;
         for (int layout : {101, 102, 105, 201, 202, 204, 777})
-            exec(QStringLiteral("insert into norda_ven.layout_exp (id_layout_exp, descricao, ativo) "
-                                "values (:id, :d, 1)"),
-                 {{"id", layout}, {"d", QStringLiteral("Layout %1").arg(layout)}});
+            layouts << QStringLiteral("%1, 'Layout %1', 1").arg(layout);
+        insertRows(QStringLiteral("norda_ven.layout_exp (id_layout_exp, descricao, ativo)"), layouts);
         // Mixed and homogeneous pallet layouts; no weight pallet layout.
         exec(
             QStringLiteral("update norda_pcp.parametros set layout_pallet_ean = 202, "
@@ -48,26 +49,23 @@
         exec(
             QStringLiteral("insert into norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
                            "sequencial_produto, id_layout_exp) values (3, 1, 10, 777)"));
+        addBox(60, 11, 5);
+        // Box 1 belongs to item 1, box 60 to item 2 and the boxes of pallet 4 to item 3.
         exec(
-            QStringLiteral("update norda_pcp.lote_entrada set id_tabela_pcp = 1, id_item_tabela_pcp = 1 "
-                           "where id_lote_entrada = 1"));
-        addBox(60, 11, 5);
-        exec(
-            QStringLiteral("update norda_pcp.lote_entrada set id_tabela_pcp = 1, id_item_tabela_pcp = 2 "
-                           "where id_lote_entrada = 60"));
-        exec(
-            QStringLiteral("update norda_pcp.lote_entrada set id_tabela_pcp = 1, id_item_tabela_pcp = 3 "
-                           "where id_pallet = 4"));
-        exec(QStringLiteral(
-            "insert into norda_pcp.pacote_grf (id_pacote_grf, descricao) values (1, 'Logos')"));
-        exec(QStringLiteral(
-            "insert into norda_pcp.pacote_grf (id_pacote_grf, descricao) values (2, 'Outros')"));
-        exec(QStringLiteral(
-            "insert into norda_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) values (105, 1)"));
-        exec(QStringLiteral(
-            "insert into norda_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) values (201, 1)"));
-        exec(QStringLiteral(
-            "insert into norda_ven.layout_exp_grf (id_layout_exp, id_pacote_grf) values (777, 2)"));
+            QStringLiteral("update norda_pcp.lote_entrada set id_tabela_pcp = 1, id_item_tabela_pcp = "
+                           "case id_lote_entrada when 1 then 1 when 60 then 2 else 3 end "
+                           "where id_lote_entrada in (1, 60) or id_pallet = 4"));
+        insertRows(QStringLiteral("norda_pcp.pacote_grf (id_pacote_grf, descricao)"),
+                   {QStringLiteral("1, 'Logos'"), QStringLiteral("2, 'Outros'")});
+        insertRows(QStringLiteral("norda_ven.layout_exp_grf (id_layout_exp, id_pacote_grf)"),
+                   {QStringLiteral("105, 1"), QStringLiteral("201, 1"), QStringLiteral("777, 2")});
+    }
+
+    // Inserts the rows into `target` (a table with its columns) in a single statement, one round
+    // trip when the database is on a server. Each row is the SQL text of its values.
+    void insertRows(const QString& target, const QStringList& rows) {
+        exec(QStringLiteral("insert into %1 select %2 from dual")
+                 .arg(target, rows.join(QStringLiteral(" from dual union all select "))));
     }
 
     std::set<int> chave(int key) {
